The scan line benchmarks only time lines that run along the rows of the camera frame, with a slant of about three pixels. Symbols lie at any angle, and a line that changes row at every sample reads memory quite differently, so a slow vector form there goes unnoticed. Sampling and splitting should also be timed for lines down the columns and at 45 degrees. The present benchmarks must keep their names, arguments and lines so that results stay comparable. Each result should report how many lines it covers, and a frame that no line fits should be reported as skipped.

The lines in this benchmark all come from `MakeLine`. It puts the start at x = 2 and the end at x = width - 3, and the end is only 3.3 rows lower than the start. Over a line more than a thousand pixels long, the row therefore changes about three times. Both `BM_ScanLineSample` and `BM_ScanLineSplit` take their lines through `EveryLine`, so neither of them ever times anything but a nearly horizontal read.

That matters because sampling is the part of the work that depends on direction. `VXImage` stores its rows back to back, so neighbouring samples of a horizontal line lie in the same or neighbouring bytes. A line down a column moves by a whole row width for each pixel, and a line at 45 degrees moves by a row width plus one. A vector form that gains from contiguous pixels on horizontal lines probably gains less on the other two, and it could even lose to the scalar form. The present figures cannot show that.

I need three directions: across, down and diagonal. The diagonal is worth having beside the vertical because both coordinates then change at the same rate, so neither the row nor the column can be treated as nearly constant. The vertical case alone would leave that combination untimed.

The geometry is currently mixed with the call to `Construct`. I separate it into `LineEnds`, which fills the two end points for a direction and an index and says whether the line fits. `MakeLine` then only asks for the ends and constructs the line. The separation also lets me count the lines of a direction without sampling them, which I need in two other places.

The horizontal case has to stay exactly as it is. The present test returns false when y + 5 >= height, and the new one returns start + 5 < height, which is the same condition negated. The ends are still (2, y) and (width - 3, y + 3.3), computed from the same float conversions. The existing benchmarks therefore time the same lines as before.

Take an image of 1280 by 720 as an example. Today line 0 runs from (2, 5) to (1277, 8.3), and the last line starts at row 712, because 712 + 5 is below 720 while 719 + 5 is not. That makes 102 lines, and under the new code the across direction gives the same 102. The down direction gives line 0 from (5, 2) to (8.3, 717) and 182 lines in total, since the last start column that satisfies start + 5 < 1280 is 1272.

The diagonal on the same image starts at (5, 2) and ends at (720, 717), so it moves 715 pixels both ways. Its test is on the end point: b.x must not pass width - 3, which is 1277. The start column 558 ends at 1273 and fits, while 565 would end at 1280 and does not, so there are 80 lines. I keep every diagonal at full height rather than cutting the later ones short at the right side. All the lines then have the same length, and the figure is not blurred by a mix of short and long ones.

That choice has a consequence. On an image that is taller than it is wide, the first diagonal can already end beyond the right side, and no line fits. The loop would then time nothing and report a speed of zero, which looks like a result. `UseTarget` already turns a missing corpus into a skip with a message, so it is the natural place to treat a direction without lines the same way. I do this before the vector target is selected, so an early return leaves no target behind to be reset.

The three directions cover different numbers of lines, 102, 182 and 80 in the example. The `runs` counter of the split benchmark is a total per iteration, so on its own it would mislead anyone who compares directions. `UseTarget` therefore sets a `lines` counter once it knows the count. A reader can divide the two to get runs per line. The counter also appears on the existing benchmarks, which is a visible addition to their output, but it is computed before the timed loop and costs no measured time.

The obvious way to pass the direction would be a third benchmark argument. I decide against it because it would rename every existing result: `BM_ScanLineSample/0/5` would become `BM_ScanLineSample/0/5/0`, and comparison by name against saved results would stop matching. It would also need argument lists of its own, since `vxbench::TargetArguments` builds pairs of a target and one second value.

Instead the bodies move into `BM_ScanLineSampleAlong` and `BM_ScanLineSplitAlong`, which take a `Direction` as an ordinary parameter. The old functions become one-line calls with `Direction::Across` and keep their registered names. The other two directions are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `BM_ScanLineSampleAlong/down/0/5`. The argument lists move into two small functions, so that the three registrations of each kind cannot drift apart.

`BM_ScanLineEndRuns` stays with horizontal lines. It makes its lines while the timer is paused, so what it times starts from samples already in memory, and the direction in which they were read is not part of the cost. A vertical version would only change the mix of runs. I say so in its comment, because a reader who sees directions elsewhere will ask why they are missing here.

That benchmark does have one dependency on the geometry: it sizes its vector of lines as height / `kLineRows` + 1, which is 103 for the example and one more than needed. With the count available I size it with `CountLines` instead, so the vector holds exactly the lines that fit. The loop condition on `used` still holds, and it now stops at the end of the vector. The constant becomes `kLineStep`, because it spaces columns as well as rows.

There is no unit test for a benchmark file, so the check is in the output. Running with a filter on `BM_ScanLineSample` and `BM_ScanLineSplit` should show the old names with their old arguments and, for a 1280 by 720 frame, `lines` at 102, 182 and 80 for the three directions. The `runs` value of a given direction and limit should be equal for every target, since the vector forms are meant to give the same bytes as the scalar one. A difference there would point to a fault in a vector form rather than in the benchmark.

@@ -1,6 +1,7 @@
-// Sampled lines on a camera frame: the samples of lines across it (bilinear at half a
-// pixel, nearest pixel at one) and their splits at the 1D scan's five thresholds, whole
-// and stopped at 100 runs, once per vector target this processor runs (scalar first).
+// Sampled lines on a camera frame, across it, down it and diagonal: their samples
+// (bilinear at half a pixel, nearest pixel at one) and their splits at the 1D scan's five
+// thresholds, whole and stopped at 100 runs, once per vector target this processor runs
+// (scalar first).
 // The PDF417 detectors' cheaper asks (the end runs only, the number of runs) beside the
 // whole split. The MicroPDF417 camera frames, whose row address scan samples and splits the most
 // lines, go through the decode entry point in BM_PDF417MicroCamera.
@@ -34,62 +35,101 @@
     Frame& operator=(const Frame&) = delete;
 };
 
-// Lines across the frame, slightly slanted, one every 7 rows: line k from row 5 + 7 k.
-constexpr int kLineRows = 7;
-bool MakeLine(const VXImage* image, ScanLine& line, int k, float spacing) {
-    const int y = 5 + kLineRows * k;
-    if (y + 5 >= image->height) return false;
-    VXPoint a;
-    a.x = 2.0f;
-    a.y = static_cast<float>(y);
-    VXPoint b;
-    b.x = static_cast<float>(image->width - 3);
-    b.y = static_cast<float>(y) + 3.3f;
+// Which way the lines run: along the rows or the columns, both slightly slanted, or at
+// 45 degrees from the top of the frame to its bottom.
+enum class Direction { Across, Down, Diagonal };
+
+// One line every 7 rows (Across) or columns (Down, Diagonal): line k from 5 + 7 k.
+constexpr int kLineStep = 7;
+
+// The ends of line k; false when the line does not fit the frame.
+bool LineEnds(const VXImage* image, Direction direction, int k, VXPoint& a, VXPoint& b) {
+    const int start = 5 + kLineStep * k;
+    const float at = static_cast<float>(start);
+    const float right = static_cast<float>(image->width - 3);
+    const float bottom = static_cast<float>(image->height - 3);
+    switch (direction) {
+        case Direction::Across:
+            a = {2.0f, at};
+            b = {right, at + 3.3f};
+            return start + 5 < image->height;
+        case Direction::Down:
+            a = {at, 2.0f};
+            b = {at + 3.3f, bottom};
+            return start + 5 < image->width;
+        case Direction::Diagonal:
+            a = {at, 2.0f};
+            b = {at + bottom - 2.0f, bottom};
+            return b.x <= right;
+    }
+    return false;
+}
+
+int CountLines(const VXImage* image, Direction direction) {
+    VXPoint a, b;
+    int lines = 0;
+    while (LineEnds(image, direction, lines, a, b)) ++lines;
+    return lines;
+}
+
+bool MakeLine(const VXImage* image, Direction direction, ScanLine& line, int k, float spacing) {
+    VXPoint a, b;
+    if (!LineEnds(image, direction, k, a, b)) return false;
     line.Construct(const_cast<VXImage*>(image), a, b, spacing, 0);
     return true;
 }
 
 template <class PerLine>
-int64_t EveryLine(const VXImage* image, ScanLine& line, float spacing, PerLine perLine) {
+int64_t EveryLine(const VXImage* image, Direction direction, ScanLine& line, float spacing, PerLine perLine) {
     int64_t samples = 0;
-    for (int k = 0; MakeLine(image, line, k, spacing); ++k) {
+    for (int k = 0; MakeLine(image, direction, line, k, spacing); ++k) {
         samples += line.count;
         perLine(line);
     }
     return samples;
 }
 
-bool UseTarget(benchmark::State& state, const Frame& frame) {
+// Selects the target and reports the number of lines of the direction; false when the
+// benchmark is skipped.
+bool UseTarget(benchmark::State& state, const Frame& frame, Direction direction) {
     if (frame.image == nullptr) {
         state.SkipWithError("no camera images: the corpus is not beside the project");
         return false;
     }
+    const int lines = CountLines(frame.image, direction);
+    if (lines == 0) {
+        state.SkipWithError("no line of this direction fits the frame");
+        return false;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
     return vxbench::UseTargetArgument(state);
 }
 
 // Samples per second; spacing 0.5 (bilinear) or 0 (nearest pixel) as the second argument
 // in tenths.
-void BM_ScanLineSample(benchmark::State& state) {
+void BM_ScanLineSampleAlong(benchmark::State& state, Direction direction) {
     const Frame frame;
-    if (!UseTarget(state, frame)) return;
+    if (!UseTarget(state, frame, direction)) return;
     const float spacing = static_cast<float>(state.range(1)) / 10.0f;
     ScanLine line;
     int64_t samples = 0;
-    for (auto _ : state) samples += EveryLine(frame.image, line, spacing, [](ScanLine&) {});
+    for (auto _ : state) samples += EveryLine(frame.image, direction, line, spacing, [](ScanLine&) {});
     VXResetVectorTarget();
     state.SetItemsProcessed(samples);
 }
 
+void BM_ScanLineSample(benchmark::State& state) { BM_ScanLineSampleAlong(state, Direction::Across); }
+
 // Samples split per second, at 128, 144, 112, 160 and 96; the third argument is the
 // run limit (0: none).
-void BM_ScanLineSplit(benchmark::State& state) {
+void BM_ScanLineSplitAlong(benchmark::State& state, Direction direction) {
     const Frame frame;
-    if (!UseTarget(state, frame)) return;
+    if (!UseTarget(state, frame, direction)) return;
     const int limit = static_cast<int>(state.range(1));
     ScanLine line;
     int64_t split = 0, runs = 0;
     for (auto _ : state) {
-        split += 5 * EveryLine(frame.image, line, 0.5f, [&](ScanLine& l) {
+        split += 5 * EveryLine(frame.image, direction, line, 0.5f, [&](ScanLine& l) {
             for (int t : {128, 144, 112, 160, 96}) runs += l.GetElementsByThreshold(static_cast<float>(t), limit, 1);
         });
     }
@@ -98,21 +138,25 @@
     state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
 
+void BM_ScanLineSplit(benchmark::State& state) { BM_ScanLineSplitAlong(state, Direction::Across); }
+
 // What the PDF417 detectors ask of a line at the same five thresholds and a limit of
 // 100 runs: the whole split (second argument 0), the first and last 15 runs only (1, the
 // MicroPDF417 row address scan) or the number of runs alone (2, the column checks' test).
 // The lines are made again, untimed, before each round: a line answers a second ask at
-// a threshold from its cache.
+// a threshold from its cache. They run across the frame only: their sampling, where the
+// direction counts, is not timed here.
 void BM_ScanLineEndRuns(benchmark::State& state) {
     const Frame frame;
-    if (!UseTarget(state, frame)) return;
+    if (!UseTarget(state, frame, Direction::Across)) return;
     const int64_t mode = state.range(1);
-    std::vector<ScanLine> lines(static_cast<size_t>(frame.image->height / kLineRows + 1));
+    std::vector<ScanLine> lines(static_cast<size_t>(CountLines(frame.image, Direction::Across)));
     int64_t split = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         size_t used = 0;
-        while (used < lines.size() && MakeLine(frame.image, lines[used], static_cast<int>(used), 0.5f)) {
+        while (used < lines.size() &&
+               MakeLine(frame.image, Direction::Across, lines[used], static_cast<int>(used), 0.5f)) {
             split += 5 * lines[used].count;
             ++used;
         }
@@ -132,8 +176,15 @@
     state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_ScanLineSample)->Apply([](benchmark::internal::Benchmark* b) { vxbench::TargetArguments(b, {5, 0}); });
-BENCHMARK(BM_ScanLineSplit)->Apply([](benchmark::internal::Benchmark* b) { vxbench::TargetArguments(b, {0, 100}); });
+void SampleArguments(benchmark::internal::Benchmark* b) { vxbench::TargetArguments(b, {5, 0}); }
+void SplitArguments(benchmark::internal::Benchmark* b) { vxbench::TargetArguments(b, {0, 100}); }
+
+BENCHMARK(BM_ScanLineSample)->Apply(SampleArguments);
+BENCHMARK_CAPTURE(BM_ScanLineSampleAlong, down, Direction::Down)->Apply(SampleArguments);
+BENCHMARK_CAPTURE(BM_ScanLineSampleAlong, diagonal, Direction::Diagonal)->Apply(SampleArguments);
+BENCHMARK(BM_ScanLineSplit)->Apply(SplitArguments);
+BENCHMARK_CAPTURE(BM_ScanLineSplitAlong, down, Direction::Down)->Apply(SplitArguments);
+BENCHMARK_CAPTURE(BM_ScanLineSplitAlong, diagonal, Direction::Diagonal)->Apply(SplitArguments);
 BENCHMARK(BM_ScanLineEndRuns)->Apply([](benchmark::internal::Benchmark* b) { vxbench::TargetArguments(b, {0, 1, 2}); });
 
 }  // namespace scan_line_bench
